The hub benchmarks show how fast the direct, background and tunnel clients move batched messages, but not how long one small message takes to reach the hub on a healthy connection. The one latency figure today is the replay after a cut. Please add delivery-latency benchmarks for those three client kinds, at 64 B and 1 KiB, with a single message in flight and connection setup kept out of the measurement. Report the median and the 99th percentile beside the mean, so that a slow tail is noticeable. Existing benchmark names and arguments should stay as they are.

The header comment describes the direct client as flushing every 64 KiB, the background variant as doing the same, and the tunnel client as flushing every 64 KiB through the relay. These are bulk measurements, and they answer how many bytes per second a transport carries. The remaining session benchmark in that comment, BM_Hub_ReplayLatency, does measure a delay, but it is the delay after a deliberate cut, including the holdoff. The ordinary delay of one message on a healthy connection is not measured.

Throughput cannot stand in for that number. With 64 B messages and a flush every 64 KiB, 1024 messages share one flush, so dividing the elapsed time by the message count gives an amortised cost, not a delivery time. With 1 KiB messages, 64 of them share a flush, and the same objection holds. A regression that delays each flush slightly could disappear inside such a batch, while a caller that sends one small message and waits for its effect would feel it fully.

I therefore want a loop with exactly one message in flight. It takes the time, sends with the flush argument set to true, polls the hub, and takes the time again when a PollEvent of kind Message comes back. A 64 B run then sends one message per flush instead of 1024, and its reported time is that message's own delivery. The payload is incompressible, because compression is a separate question that the "comp" variants already cover.

The polling happens on the benchmark's own thread. The throughput code runs a master thread and counts messages through an atomic, which suits bulk traffic, but for a single message it would add a second thread's wake-up to the figure. Polling directly makes the return of poll the end of the measured interval. The cost is that nothing drains the hub while send runs, so a message larger than the socket buffers might block forever. That is why I keep the sizes at 64 and 1024 bytes and do not reuse the sizes helper, which goes up to 1 MiB.

The clients differ in one respect: one without a background thread has to call read itself to take in the link's acknowledgements. I pass that as serve_acks and do the read after each poll. When the message arrived in that poll, the elapsed time is already stored, so the read does not count towards it. This needs manual timing, since real time would include the read and the bookkeeping. If a poll returns without the message, the read falls inside the interval, which is right, because the client is still waiting at that point.

The first message is special. The hub has probably not yet taken in the new connection when it is sent, so its delivery would include setup work. One untimed delivery before the loop deals with this. Each delivery also has a limit of 60 seconds, checked between polls. When the limit passes, the benchmark is marked with "message not delivered" and stops, so a lost message becomes an error and not an endless loop.

A mean alone hides occasional slow deliveries, so I keep every sample and sort them after the loop. The median is the element at times.size() / 2 and the 99th percentile the one at times.size() * 99 / 100. With 200 samples these are indices 100 and 198. With a single sample, which the library may well use for its first trial run, both are index 0, so the access stays in range. If the very first timed delivery fails, times is empty and the function returns before indexing. The counters are in microseconds, and std::sort calls for the algorithm header.

The measuring function is a template over the hub and the connection. DirectSocketHub is a local object and the tunnel hub comes from TunnelHub::create, but both offer the same poll call, so one body serves all three benchmarks and their figures stay comparable. The tunnel one belongs inside the relay section, because it depends on bench_factory and the relay there, and its registration has to sit under the same preprocessor condition.

For the direct clients, the new code needs the same choice between connect_bg and connect that run_direct makes inline. I prefer moving that choice into a small helper, connect_direct, over a second copy of the if constexpr. run_direct then obtains its connection from the helper with the same arguments, so what it measures does not change. In the latency function the connection is declared after the hub and the factory, so it is destroyed first.

There is no unit test to write for a benchmark, but a run should confirm a few things: each of the three names appears with size 64 and size 1024, p50_us never exceeds p99_us, and no run ends with the delivery error. The registered names and arguments of the throughput benchmarks are untouched, so comparisons with saved results keep working. The opening line of the header comment speaks of throughput only, so it has to mention latency as well.

@@ -1,4 +1,4 @@
-// Session transport throughput over loopback, 64 B to 1 MiB messages.
+// Session transport throughput (64 B to 1 MiB messages) and latency over loopback.
 //   BM_Hub_RawTcp   the anchor: length-prefixed messages written in 64 KiB batches
 //   BM_Hub_Direct   a direct client connection flushing every 64 KiB, polled by the hub
 //   BM_Hub_DirectBg the same through the background client thread
@@ -7,6 +7,8 @@
 //   BM_Hub_Tunnel   a tunnel client flushing every 64 KiB, through the relay to the tunnel hub
 //   BM_Hub_ReplayLatency  a cut of the client's connection to the relay, to the hub's receipt
 //                   of the message the cut lost (replayed after the holdoff); manual time
+//   BM_Hub_DirectLatency, BM_Hub_DirectBgLatency, BM_Hub_TunnelLatency  one small message
+//                   at a time, from its flushed send to the hub's receipt; manual time
 // "comp" variants send compressible payloads; BM_Hub_Lz4 is LZ4's own speed on them.
 #include <arpa/inet.h>
 #include <lz4.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -129,6 +132,15 @@
 }
 
 template <bool kBg>
+std::unique_ptr<ClientConn> connect_direct(auto& factory) {
+  if constexpr (kBg) {
+    return factory.connect_bg(ClientKey::worker(1), {}, {});
+  } else {
+    return factory.connect(ClientKey::worker(1), {});
+  }
+}
+
+template <bool kBg>
 void run_direct(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const Bytes msg(payload(size, state.range(1) != 0));
@@ -137,12 +149,7 @@
   uint16_t port;
   DirectSocketHub hub(vorn::hub::test::listen_loopback(port));
   auto factory = DirectSocketFactory::create(fmt::format("127.0.0.1:{}", port));
-  std::unique_ptr<ClientConn> conn;
-  if constexpr (kBg) {
-    conn = factory.connect_bg(ClientKey::worker(1), {}, {});
-  } else {
-    conn = factory.connect(ClientKey::worker(1), {});
-  }
+  auto conn = connect_direct<kBg>(factory);
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> received{0};
   std::thread master([&] {
@@ -169,6 +176,49 @@
 
 void BM_Hub_Direct(benchmark::State& state) { run_direct<false>(state); }
 void BM_Hub_DirectBg(benchmark::State& state) { run_direct<true>(state); }
+
+// One flushed message in flight at a time, polled from the hub on this thread; the messages
+// must fit the socket buffers. `serve_acks`: the client has no thread of its own that reads.
+template <class Hub, class Conn>
+void run_latency(benchmark::State& state, Hub& hub, Conn& conn, bool serve_acks) {
+  const Bytes msg(payload(static_cast<size_t>(state.range(0)), false));
+  auto deliver = [&]() -> double {  // seconds; negative when the message does not arrive
+    double secs = -1;
+    const Instant start = Clock::now();
+    conn.send(msg, true);
+    while (secs < 0 && Clock::now() - start < 60s) {
+      for (const auto& e : hub.poll(20ms, {}))
+        if (e.kind == PollEvent::Kind::Message) secs = std::chrono::duration<double>(Clock::now() - start).count();
+      if (serve_acks) (void)conn.read(0ns);
+    }
+    if (secs < 0) state.SkipWithError("message not delivered");
+    return secs;
+  };
+  if (deliver() < 0) return;  // warm-up, with the connection's setup
+  std::vector<double> times;
+  for (auto _ : state) {
+    const double secs = deliver();
+    if (secs < 0) break;
+    state.SetIterationTime(secs);
+    times.push_back(secs);
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = times[times.size() / 2] * 1e6;
+  state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
+}
+
+template <bool kBg>
+void run_direct_latency(benchmark::State& state) {
+  uint16_t port;
+  DirectSocketHub hub(vorn::hub::test::listen_loopback(port));
+  auto factory = DirectSocketFactory::create(fmt::format("127.0.0.1:{}", port));
+  auto conn = connect_direct<kBg>(factory);
+  run_latency(state, hub, *conn, !kBg);
+}
+
+void BM_Hub_DirectLatency(benchmark::State& state) { run_direct_latency<false>(state); }
+void BM_Hub_DirectBgLatency(benchmark::State& state) { run_direct_latency<true>(state); }
 
 #ifdef VORN_BENCH_RELAY
 // ---- through the tunnel relay (the stand-in, over plain HTTP on loopback) ----
@@ -248,6 +298,13 @@
   conn.reset();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * size));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_Hub_TunnelLatency(benchmark::State& state) {
+  auto f = bench_factory();
+  auto hub = TunnelHub::create(f);
+  auto conn = f.connect(ClientKey::worker(1), {});
+  run_latency(state, *hub, *conn, true);
 }
 
 // The client's connection to the relay (through a cutting proxy) is cut by the next message
@@ -308,6 +365,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
 
+void latency_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(64)->Arg(1024)->ArgName("size")->UseManualTime()->MinTime(0.3);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int comp : {0, 1})
     for (int64_t s : {64, 1024, 64 * 1024, 1 << 20}) b->Args({s, comp});
@@ -319,9 +380,12 @@
 BENCHMARK(BM_Hub_RawTcp)->Apply(sizes);
 BENCHMARK(BM_Hub_Direct)->Apply(sizes);
 BENCHMARK(BM_Hub_DirectBg)->Apply(sizes);
+BENCHMARK(BM_Hub_DirectLatency)->Apply(latency_sizes);
+BENCHMARK(BM_Hub_DirectBgLatency)->Apply(latency_sizes);
 #ifdef VORN_BENCH_RELAY
 BENCHMARK(BM_Hub_WsLink)->Apply(sizes);
 BENCHMARK(BM_Hub_Tunnel)->Apply(sizes);
+BENCHMARK(BM_Hub_TunnelLatency)->Apply(latency_sizes);
 BENCHMARK(BM_Hub_ReplayLatency)->Arg(5000)->Arg(200)->ArgName("holdoff_ms")->UseManualTime()->Iterations(4);
 #endif
 BENCHMARK(BM_Hub_Lz4)->Arg(64 * 1024)->UseRealTime();
